The course model tests say little about undo and redo. One test undoes its property changes in a single sweep, and no test redoes anything. The model relies on the tree's change callbacks alone for both, so a fault there could leave views, sentence readers, lengths or the saved course text stale without a test noticing.

Please extend the tests to cover views after undo and redo, including one step at a time, as well as readers, lengths, delayed and final saves, a deleted working set, and when a change waiting for redo survives or is dropped. Keep every existing check.

The course model has a simple design for undo. Every edit goes into the course tree, and the views, the controller and the save timer follow through the tree's change callbacks. Undo and redo therefore have no code of their own in the model. That is elegant, but it also means that only a test can show that the callbacks do the right thing when the change comes from the undo manager rather than from `setValue`.

The present tests touch this only lightly. The property test makes three changes, undoes them in a `while` loop on `canUndo`, and then compares the views with the tree. The reset test and the test of equal values ask whether `canUndo` is false. No test calls `redo` or asks `canRedo`, so half of the mechanism is unchecked in this suite.

The sweep in the property test has a second weakness. `setValue` begins no transaction, so the three changes most likely fall into one undo step, and the views are compared only after all of them have been taken back. A view that is wrong halfway through a longer history would go unnoticed if a later undo happened to repair it. A learner undoes one named step at a time, so the intermediate states matter.

I considered writing one new test for all of this and leaving the others alone. I prefer to extend the existing tests where they already set up the right situation. The delay test already waits for the disk, the reader test already moves an end sample, and the reset test already leaves a change behind. Repeating that setup elsewhere would only make the suite longer. Two situations have no home yet, namely stepwise undo and a model that goes away after an undo, and these get tests of their own.

Several tests need to empty or replay the history, so the fixture gains `undoEverything` and `redoEverything`. The first is the loop that stands in the property test today, moved so that it exists once. Both are static, because they use only the process-wide `undoManager`.

The property test then continues past its last comparison. After the undo, `course.page(1)` shows "How are you?" and sentence 0 is familiar again. After the redo, the start of sentence 3 must again be `3 * second + 1000`, which is 133300 samples, in both of its views. The text field must read "Changed." and the flag must be set on both views of sentence 0. The selection must end on sentence 1, because the text change is the last redone change that selects, and the flag change selects nothing.

The stepwise test uses a table of six changes: a foreign text, a start, a flag, a native text, an end and the course name. The course name uses index -1, which addresses the course itself. Each change begins its own transaction and its previous value is remembered as text. On the way back, each `undo` must restore exactly that value while the preceding change in the table is still in place, and `viewsOutOfStep` must be empty every time. The way forward checks the same, and both ends of the history are pinned with `canUndo` and `canRedo`.

Comparing whole trees as text would be shorter, but I decided against it. The model may keep derived totals on the course element, and a test of undo should not fail over how such a total is written. Comparing the values that each step touches says what is meant.

Saving is the next consequence. In the delay test, the file holds "Held." once the button has been released. With the present lines the test ends there. With the new lines, undoing everything must leave "Held." on disk at first and then bring "How are you?" after the delay, and the redo must bring "Held." back in the same way. The check right after each call matters, because it shows that undo and redo do not write at once either.

The last save needs a little care. If a change is made and undone before any save, the file looks the same whether or not the model writes as it goes, so such a test would prove nothing. I therefore save "Last words." explicitly, confirm that it is on disk, undo it, and let the controller go. Only a real final write can then produce "Good morning." in the file.

A deleted working set is the opposite case. An undo there asks for a save just as an edit does, so it must not recreate the file. I add the undo after the existing wait, check that the tree really holds "Good morning." again, and wait another 400 milliseconds before asking whether the file exists. The existing check after the controller has gone then covers the final save in the undone state as well.

Readers and lengths show whether the restored numbers are the ones in use. In the reader test, sentence 3 has its end moved to the length of the recording. After an undo, a fresh reader must cover 44100 samples, the sentence's original second, and after a redo it must match the reader made before. In the length test, the start of sentence 0 moves to 4410 samples, or 0.1 seconds. Undo must give 0.0 seconds and a distance of 44099 samples, and redo must give 0.1 seconds and 39689 samples. The redo also leaves the course as the following checks found it before.

There is one edge in the history itself. Setting a value that is already stored records nothing, so it should not cost the learner a pending redo. I undo a change to sentence 0, set "Good morning." and a start of 0 again, and expect `canRedo` to stay true and the redo to work. Setting a different text after another undo is a new branch of the history, so there `canRedo` must be false. Without both halves, a model that always dropped the redo, or never did, could pass.

Finally, the reset is documented as leaving no undo history, but the present check asks only about `canUndo`. I leave one change in place and one undone before the reset, and assert that both directions are available so that the later checks cannot pass for a trivial reason. After the reset, neither may remain. The comments there and at the top of the file now mention the undone change and redo, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The course model: loading a course text with its audio and waveform file, the three load
 // failures, the delayed save (which never brings back a deleted working set), the change
-// callbacks that keep both views of every sentence in step, and the readers and lengths.
+// callbacks that keep both views of every sentence in step through edits, undo and redo, and the
+// readers and lengths.
 #include "engine/CourseModel.h"
 
 #include "engine/DocumentManager.h"
@@ -63,6 +64,20 @@
         if (xml == nullptr || xml->getChildElement(index) == nullptr)
             return "<none>";
         return xml->getChildElement(index)->getStringAttribute(key);
+    }
+
+    /** Takes back every recorded change, the latest first. */
+    static void undoEverything()
+    {
+        while (undoManager->canUndo())
+            undoManager->undo();
+    }
+
+    /** Makes every undone change again, the earliest first. */
+    static void redoEverything()
+    {
+        while (undoManager->canRedo())
+            undoManager->redo();
     }
 
     OpenCourse course;
@@ -249,6 +264,15 @@
     // Once the button is released, the pending text is written.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_TRUE(OpenCourse::pumpUntil([&] { return onDisk(1, CourseModel::EnglishText) == "Held."; }));
+
+    // Undo and redo are changes like any other: each is written later, not at once.
+    undoEverything();
+    EXPECT_EQ(onDisk(1, CourseModel::EnglishText), "Held.");
+    EXPECT_TRUE(
+        OpenCourse::pumpUntil([&] { return onDisk(1, CourseModel::EnglishText) == "How are you?"; }));
+    redoEverything();
+    EXPECT_EQ(onDisk(1, CourseModel::EnglishText), "How are you?");
+    EXPECT_TRUE(OpenCourse::pumpUntil([&] { return onDisk(1, CourseModel::EnglishText) == "Held."; }));
 }
 
 TEST_F(CourseModelTest, SavedTextIsTheTreeAsUtf8Xml)
@@ -310,6 +334,13 @@
             // have run by now.
             juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
             EXPECT_FALSE(text.exists());
+
+            // Undoing the change asks for a save as well, which must not recreate the file.
+            undoEverything();
+            EXPECT_EQ(other.getCourseModel().getValue(0, CourseModel::EnglishText).toString(),
+                      "Good morning.");
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
+            EXPECT_FALSE(text.exists());
         }
         // The controller is gone by now, and its last save did not bring the file back either.
         EXPECT_FALSE(text.exists());
@@ -326,6 +357,20 @@
     }
     // The change is on disk without any wait, so it was written when the model went.
     EXPECT_EQ(onDisk(0, CourseModel::EnglishText), "Last words.");
+}
+
+TEST_F(CourseModelTest, ModelWritesAnUndoneChangeWhenItGoes)
+{
+    {
+        CourseController other;
+        ASSERT_TRUE(other.getCourseModel().loadCourseTextFile(course.workingSet().getCourseText()));
+        other.getCourseModel().setValue(0, CourseModel::EnglishText, "Last words.", true);
+        // The change is saved first, so that only a write after the undo can take it off the disk.
+        ASSERT_TRUE(other.getCourseModel().saveCourseTextFile());
+        ASSERT_EQ(onDisk(0, CourseModel::EnglishText), "Last words.");
+        undoEverything();
+    }
+    EXPECT_EQ(onDisk(0, CourseModel::EnglishText), "Good morning.");
 }
 
 TEST_F(CourseModelTest, PropertyChangesUpdateBothViewsOfTheirSentence)
@@ -351,12 +396,80 @@
     EXPECT_EQ(model().getSelectedIndex(), 1);
 
     // Undo goes through the same callbacks.
-    while (undoManager->canUndo())
-        undoManager->undo();
+    undoEverything();
     EXPECT_EQ(course.viewsOutOfStep(), "");
     EXPECT_EQ(course.thumb(3).start, firstStart);
     EXPECT_FALSE(course.thumb(0).needsReview);
     EXPECT_EQ(course.page(1).getTextField(true).getText(), "How are you?");
+
+    // So does redo.
+    redoEverything();
+    EXPECT_EQ(course.viewsOutOfStep(), "");
+    EXPECT_EQ(course.thumb(3).start, 3 * second + 1000);
+    EXPECT_EQ(course.page(3).start, 3 * second + 1000);
+    EXPECT_TRUE(course.thumb(0).needsReview);
+    EXPECT_TRUE(course.page(0).needsReview);
+    EXPECT_EQ(course.page(1).getTextField(true).getText(), "Changed.");
+    // The text change is the last redone change that selects its sentence.
+    EXPECT_EQ(model().getSelectedIndex(), 1);
+}
+
+TEST_F(CourseModelTest, EachUndoStepIsTakenBackAndMadeAgainAlone)
+{
+    const struct
+    {
+        int index; // -1 for the course itself
+        juce::Identifier key;
+        juce::var value;
+    } steps[] = {
+        {1, CourseModel::EnglishText, "Changed."},
+        {3, CourseModel::StartSamples, 3 * second + 1000},
+        {2, CourseModel::NeedReview, false},
+        {0, CourseModel::ChineseText, juce::String::fromUTF8("你好。")},
+        {3, CourseModel::EndSamples, 4 * second},
+        {-1, CourseModel::CourseName, "Lesson 1"},
+    };
+    const int numSteps = juce::numElementsInArray(steps);
+    const auto valueOf = [&](int n)
+    { return model().getValue(steps[n].index, steps[n].key).toString(); };
+
+    juce::StringArray before;
+    for (int n = 0; n < numSteps; ++n)
+    {
+        SCOPED_TRACE(n);
+        before.add(valueOf(n));
+        undoManager->beginNewTransaction();
+        model().setValue(steps[n].index, steps[n].key, steps[n].value, true);
+        EXPECT_EQ(course.viewsOutOfStep(), "");
+    }
+
+    for (int n = numSteps; --n >= 0;)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(undoManager->undo());
+        EXPECT_EQ(valueOf(n), before[n]);
+        // The step before this one is still in place.
+        if (n > 0)
+        {
+            EXPECT_EQ(valueOf(n - 1), steps[n - 1].value.toString());
+        }
+        EXPECT_EQ(course.viewsOutOfStep(), "");
+    }
+    EXPECT_FALSE(undoManager->canUndo());
+
+    for (int n = 0; n < numSteps; ++n)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(undoManager->redo());
+        EXPECT_EQ(valueOf(n), steps[n].value.toString());
+        // The step after this one is still undone.
+        if (n + 1 < numSteps)
+        {
+            EXPECT_EQ(valueOf(n + 1), before[n + 1]);
+        }
+        EXPECT_EQ(course.viewsOutOfStep(), "");
+    }
+    EXPECT_FALSE(undoManager->canRedo());
 }
 
 TEST_F(CourseModelTest, SetValueOfTheSameValueRecordsNothing)
@@ -370,6 +483,21 @@
     model().setValue(1, CourseModel::EnglishText, "Not undoable.", false);
     EXPECT_FALSE(undoManager->canUndo());
     EXPECT_EQ(course.textOf(1, CourseModel::EnglishText), "Not undoable.");
+
+    // Values that are already stored leave an undone change ready to be made again.
+    model().setValue(0, CourseModel::EnglishText, "Undone.", true);
+    undoEverything();
+    model().setValue(0, CourseModel::EnglishText, "Good morning.", true);
+    model().setValue(0, CourseModel::StartSamples, 0, true);
+    ASSERT_TRUE(undoManager->canRedo());
+    redoEverything();
+    EXPECT_EQ(course.textOf(0, CourseModel::EnglishText), "Undone.");
+
+    // A different value is a new change, which drops the undone one.
+    undoEverything();
+    model().setValue(0, CourseModel::EnglishText, "Another.", true);
+    EXPECT_FALSE(undoManager->canRedo());
+    EXPECT_EQ(course.textOf(0, CourseModel::EnglishText), "Another.");
 }
 
 TEST_F(CourseModelTest, SentenceReaderCoversTheSentenceOnly)
@@ -403,6 +531,16 @@
     std::unique_ptr<juce::AudioFormatReader> last(model().getSentenceAudioReader(3));
     EXPECT_EQ(last->lengthInSamples,
               course.workingSet().getLengthInSamples() - course.intOf(3, CourseModel::StartSamples));
+
+    // A new reader covers the range as undo and redo leave it: first the original second again.
+    undoEverything();
+    std::unique_ptr<juce::AudioFormatReader> undone(model().getSentenceAudioReader(3));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->lengthInSamples, second);
+    redoEverything();
+    std::unique_ptr<juce::AudioFormatReader> redone(model().getSentenceAudioReader(3));
+    ASSERT_NE(redone, nullptr);
+    EXPECT_EQ(redone->lengthInSamples, last->lengthInSamples);
 }
 
 TEST_F(CourseModelTest, LengthsAndPositions)
@@ -421,6 +559,13 @@
     // A start of 4410 samples is 0.1 s.
     model().setValue(0, CourseModel::StartSamples, second / 10, true);
     EXPECT_DOUBLE_EQ(model().getSentenceStartSeconds(0), 0.1);
+    // Position and length follow the start back and forth.
+    undoEverything();
+    EXPECT_EQ(model().getSentenceStartSeconds(0), 0.0);
+    EXPECT_EQ(model().getSentenceLengthSamples(0), second - 1);
+    redoEverything();
+    EXPECT_DOUBLE_EQ(model().getSentenceStartSeconds(0), 0.1);
+    EXPECT_EQ(model().getSentenceLengthSamples(0), second - 1 - second / 10);
 
     // Out-of-range indexes give zero lengths and positions.
     for (const int outside : {-1, 4, 100})
@@ -438,7 +583,12 @@
 TEST_F(CourseModelTest, ResetLeavesNoCourse)
 {
     model().setValue(0, CourseModel::EnglishText, "Undoable.", true);
-    // The reset follows an undoable change that is still waiting to be saved.
+    undoManager->beginNewTransaction();
+    model().setValue(1, CourseModel::EnglishText, "Undone.", true);
+    undoManager->undo();
+    ASSERT_TRUE(undoManager->canUndo());
+    ASSERT_TRUE(undoManager->canRedo());
+    // The reset follows an undoable change that is still waiting to be saved, and an undone one.
     model().courseModelReset();
 
     EXPECT_FALSE(model().getCourseFile().exists());
@@ -449,7 +599,8 @@
     EXPECT_EQ(model().getThumbs().size(), 0);
     EXPECT_EQ(model().getPages().size(), 0);
     EXPECT_EQ(model().getSelectedIndex(), -1);
-    // The reset also clears the undo history.
+    // The reset also clears the undo history, the undone change included.
+    EXPECT_FALSE(undoManager->canRedo());
     EXPECT_FALSE(undoManager->canUndo());
     // The change made before is not written into the working set any more.
     juce::MessageManager::getInstance()->runDispatchLoopUntil(400);
